When the child process that `run_cli` starts never finishes, the test calling it waits for ever and says nothing about the cause. Such a child should be killed after a generous time limit, 120 seconds by default, and `run_cli` should throw a `std::runtime_error` that states the limit and how much output had arrived. Slow builds and debugger sessions need a different limit, so the environment variable `FRETSCRIBE_TEST_TIMEOUT` should set it in whole seconds, up to one day, with 0 meaning no limit. An unusable value should be an error. Runs that finish in time must return the same output and status as now.

`run_cli` has no bound on how long it waits. The loop around `::read` on `from_child[0]` ends only when the read returns zero or an error, and a child that hangs with its standard output open gives neither. After that come two more waits without a limit, `feeder.join()` and `::waitpid(pid, &wait_status, 0)`. A child that closes its output and then loops would get past the read loop and hold the test at one of these. In each case the test stalls without a message. This matters here because tests pass damaged input to `run_cli`, for example a MIDI file cut inside its first track, and a reading loop that fails to end is a likely kind of defect for such input.

The obvious place for a limit is the read loop, with `poll` and a deadline before each `::read`. That would cover only the first of the three waits, and the join and the `waitpid` would each need their own treatment. I prefer a watchdog thread that kills the child when the limit passes. The child's death closes its pipe ends, so the read loop sees end of file. A blocked write in the feeder should then fail, which probably makes `write_all` return, and the wait for the process finishes too. One mechanism therefore covers all three waits, and the read loop stays as it is.

The watchdog needs to be told when the child has ended, and a `std::promise<void>` with `wait_for` on its future does that without a polling interval. The delicate point is the pid. If `waitpid` reaped the child first, the system could give the same pid to another process, and a late `::kill` would hit that one. So I first call `::waitid` with `WEXITED | WNOWAIT`, which waits for the end but leaves the child unreaped. Only after the promise is set and the watchdog joined does `waitpid` collect the status.

A child can also end by itself just as the limit passes. The watchdog then sets `limit_passed` and signals a process that has already ended, which has no effect. For that reason the flag alone does not decide the outcome: the error is thrown only if the status also says that `SIGKILL` ended the child. A normal exit or a crash with signal 11 at that moment is still reported as what it was. The flag needs no atomic type, since the main thread reads it only after `watchdog.join()`.

An expired limit should be an exception and not a status. A killed child would otherwise give 128 plus 9, which is 137, and a test that compares only `out` would fail with a puzzling text difference or might even pass. `run_cli` already throws `std::runtime_error` when it cannot create its pipes, so the same type fits. The message gives the limit and the number of bytes received, which helps to tell a child that printed nothing from one that printed without end.

The default of 120 seconds should be far more than one run needs, but a sanitizer build or a debugger may need longer, hence `FRETSCRIBE_TEST_TIMEOUT`. I read it at the top of `run_cli`, before the pipes exist, so a bad value throws with nothing to clean up. An unset or empty variable means the default. Text such as `2m`, a negative number or a value above 86400 is refused. The upper bound also keeps `wait_for` from overflowing when it converts the seconds to a finer clock unit.

Take a child that prints nothing and never exits, with the variable set to `2`. At present the first `::read` blocks and `run_cli` does not return. With the watchdog, the child is killed after two seconds and the exception says "fretscribe was killed after 2 seconds, with 0 bytes of output". Now take a child that prints an error and exits at once with status 255. At present `WEXITSTATUS` gives 255. Afterwards the promise is set long before the limit, `limit_passed` stays false, and `result.status` is still 255 with the same `out`.

A test should pin down that a normal run gives the same result with the variable unset, set to `0` and set to a large valid value, and that `2m` and `-1` throw. The kill itself is harder to test, because it needs a child that reliably hangs. A run that pauses for input is no help, since the feeder closes its pipe end after writing and the child then sees end of file. I would check that path by hand with a program that sleeps.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -41,10 +43,26 @@
     }
 }
 
+// How long a child may run before it is killed. FRETSCRIBE_TEST_TIMEOUT gives another limit in
+// whole seconds, for slow builds or a debugger; 0 means no limit.
+std::chrono::seconds child_time_limit()
+{
+    const char* text = std::getenv("FRETSCRIBE_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds{120};
+    constexpr long one_day = 86400;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > one_day)
+        throw std::runtime_error("FRETSCRIBE_TEST_TIMEOUT is not a number of seconds up to one day: " +
+                                 std::string(text));
+    return std::chrono::seconds{seconds};
+}
+
 } // namespace
 
 CliResult run_cli(const std::vector<std::string>& args, const std::string& stdin_text)
 {
+    const std::chrono::seconds limit = child_time_limit();
     std::array<int, 2> to_child{};
     std::array<int, 2> from_child{};
     if (::pipe(to_child.data()) != 0 || ::pipe(from_child.data()) != 0) throw std::runtime_error("pipe");
@@ -88,6 +106,15 @@
         write_all(fd, stdin_text);
         ::close(fd);
     });
+    // The watchdog kills a child that passes the limit. Its pipe ends close with it, so the read
+    // loop and the feeder come to their end too.
+    std::promise<void> child_ended;
+    bool limit_passed = false;
+    std::thread watchdog([&limit_passed, limit, pid, ended = child_ended.get_future()] {
+        if (limit.count() == 0 || ended.wait_for(limit) == std::future_status::ready) return;
+        limit_passed = true;
+        ::kill(pid, SIGKILL);
+    });
     CliResult result;
     std::array<char, 65536> chunk{};
     for (ssize_t n; (n = ::read(from_child[0], chunk.data(), chunk.size())) > 0;)
@@ -96,8 +123,19 @@
     // The feeder uses stdin_text by reference, so it must finish before this function returns.
     feeder.join();
 
+    // WNOWAIT leaves the ended child unreaped: its pid cannot pass to another process while the
+    // watchdog may still send the signal.
+    siginfo_t end_info{};
+    ::waitid(P_PID, static_cast<id_t>(pid), &end_info, WEXITED | WNOWAIT);
+    child_ended.set_value();
+    watchdog.join();
+
     int wait_status = 0;
     ::waitpid(pid, &wait_status, 0);
+    // A child that ended by itself just as the limit passed keeps its own status.
+    if (limit_passed && WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL)
+        throw std::runtime_error("fretscribe was killed after " + std::to_string(limit.count()) + " seconds, with " +
+                                 std::to_string(result.out.size()) + " bytes of output");
     // A child ended by a signal reports 128 plus its number, as shells do: signal 11 gives 139.
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
     return result;
